The test that interrupts analyze and compare while they read starts without any output files. It would pass even if an interrupted run destroyed results the user already had. It should also check that outputs from an earlier run survive the signal intact.

AnalyzeAndCompareEndOnTheFirstSignal checks the exit status, the one line on stderr and the empty stdout. It then checks that the scratch folder holds just the FIFO. None of its rows puts anything at the output paths before the run. The folder check therefore shows that an interrupted command leaves no new file, but it says nothing about a file that was already there.

That gap matters for a user who repeats an analysis into the same names and then presses Ctrl-C. Suppose the program opened its outputs for truncation before reading, and deleted them on the signal. With `analyze fifo --intervals out.csv --plot out.svg` and SIGINT, the present lines would find just `fifo` in the folder and pass, although a user's earlier CSV and SVG would be gone. With `old\n` written to both paths first, `readFile` returns an empty string for a missing or truncated file, so the comparison with `old\n` fails.

I add an `outputsExist` flag to the table, false by default, so the rows that omit it keep their meaning. One new row covers analyze with both outputs and SIGINT, and the other covers compare with `--plot` and SIGTERM. The input is a FIFO nobody writes to, so the read cannot finish and no new result can be complete. The old content is therefore the one acceptable outcome, not one of two. Setting the flag on the existing rows would be shorter, but it would give up their check that nothing appears where nothing was.

After comparing the contents I remove the two old files, so the same folder check still applies and still catches a leftover temporary file. The removal also leaves a clean folder for later rows. For the compare row the CSV is not an output, and checking it as well is harmless. A row with earlier outputs and one without can now share a signal text, so the trace has to say when outputs were there before. The comment above the test also needs to state the new promise.

@@ -247,8 +247,9 @@
 }
 
 // Reading files has nothing to finish: analyze and compare end on the first
-// signal, with one line and 128 + its number, and leave no file behind. A
-// FIFO nobody writes to stands for any long read.
+// signal, with one line and 128 + its number, and leave no file behind; an
+// output that was there before stays as it was. A FIFO nobody writes to
+// stands for any long read.
 TEST_F(CliOutputsTest, AnalyzeAndCompareEndOnTheFirstSignal) {
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -259,14 +260,21 @@
     int signal;
     int status;
     const char* said;
+    bool outputsExist = false;  // from an earlier run
   } kCases[] = {
+      {{"analyze", fifo, "--intervals", csv, "--plot", svg}, SIGINT, 130, "已中断（SIGINT）", true},
+      {{"compare", kRecording, fifo, "--plot", svg}, SIGTERM, 143, "已中断（SIGTERM）", true},
       {{"analyze", fifo, "--intervals", csv, "--plot", svg}, SIGINT, 130, "已中断（SIGINT）"},
       {{"analyze", fifo, "--json"}, SIGTERM, 143, "已中断（SIGTERM）"},
       {{"compare", kRecording, fifo, "--plot", svg}, SIGHUP, 129, "已中断（SIGHUP）"},
       {{"compare", fifo, kRecording}, SIGTERM, 143, "已中断（SIGTERM）"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(std::string(c.said) + (c.outputsExist ? ", outputs there before" : ""));
+    if (c.outputsExist) {
+      writeFile(csv, "old\n");
+      writeFile(svg, "old\n");
+    }
     clitest::Interrupt stop;
     stop.fromStart = true;
     stop.afterSeconds = 0.5;
@@ -275,6 +283,12 @@
     EXPECT_EQ(f.status, c.status) << f.err;
     EXPECT_EQ(f.err, std::string("quillmark: ") + c.said + "，没有写完的文件已删除\n");
     EXPECT_EQ(f.out, "");
+    if (c.outputsExist) {
+      EXPECT_EQ(readFile(csv), "old\n");
+      EXPECT_EQ(readFile(svg), "old\n");
+      fs::remove(csv);
+      fs::remove(svg);
+    }
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"fifo"});
